The float tests check the names of undefined amounts and the duration texts only in the default locale. Check them in en-US and ru-RU as well, so that a player's language cannot change "NaN", "Infinity" or an hours, minutes and seconds text unnoticed.

The test of undefined amounts compares `ToShortNumber` of NaN and of positive infinity with "NaN" and "Infinity", and the duration loop compares `ToTimeString(c.value)` with `c.text`. Neither one selects a locale, so each runs once in whatever culture is current. That is probably en-US, because a process-state reset returns the current culture to en-US. The file comment confirms that only the amounts are checked in two locales.

Both expectations should hold in ru-RU too. `Culture` promises that non-finite floats are written as the same words in every culture, and the description of `ToTimeString` mentions no locale, unlike that of `ToShortNumber`. With the present lines, a `ToShortNumber` that translated the word for NaN in ru-RU would still pass, since that locale is never active there. With the new lines, NaN has to give "NaN" and infinity has to give "Infinity" in en-US and again in ru-RU. Likewise, a duration of 3725 seconds has to give "01:02:05" twice, so a separator or fraction that depended on the locale would fail the second comparison.

I keep one expected text per duration instead of giving the table a second column. Two identical columns would suggest that the texts may differ, whereas the point is that they may not. For the undefined values there is no table, so a short loop over the two locale names is enough, and `SCOPED_TRACE(locale)` shows which locale a failure belongs to. I choose ru-RU because it differs from en-US in the decimal mark, which makes it the more revealing of the two.

`SetCurrent` leaves the previous culture active when a name is unknown, so I assert its result each time. Otherwise the ru-RU comparison could silently repeat the en-US one and pass for the wrong reason. The file comment also has to say that the locales now apply to all the texts. The expected texts themselves stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how floats are written for players: amounts in short form with a suffix, and durations as
  * hours, minutes and seconds. Both tests of ordinary values run over a table of inputs and
- * expected texts, with the amounts checked in two locales that differ in the decimal mark.
+ * expected texts. All texts are checked in two locales that differ in the decimal mark.
  */
 #include "framework/core/Float_Extensions.h"
 
@@ -70,9 +70,14 @@
 }
 
 // Neither value has digits to format, so they are expected to come out as words, with no suffix.
+// The words are not translated: both locales write the same ones.
 TEST_F(FloatExtensions, ToShortNumberOfUndefinedValuesWritesTheirNames) {
-    EXPECT_EQ(Float_Extensions::ToShortNumber(std::numeric_limits<float>::quiet_NaN()), "NaN");
-    EXPECT_EQ(Float_Extensions::ToShortNumber(std::numeric_limits<float>::infinity()), "Infinity");
+    for (const char* locale : {"en-US", "ru-RU"}) {
+        SCOPED_TRACE(locale);
+        ASSERT_TRUE(engine::Locale::SetCurrent(locale));
+        EXPECT_EQ(Float_Extensions::ToShortNumber(std::numeric_limits<float>::quiet_NaN()), "NaN");
+        EXPECT_EQ(Float_Extensions::ToShortNumber(std::numeric_limits<float>::infinity()), "Infinity");
+    }
 }
 
 TEST_F(FloatExtensions, ToTimeStringWritesHoursMinutesAndSecondsOfTwoDigitsAtLeast) {
@@ -91,6 +96,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // A duration has no decimal mark, so one expected text serves both locales.
+        ASSERT_TRUE(engine::Locale::SetCurrent("en-US"));
+        EXPECT_EQ(Float_Extensions::ToTimeString(c.value), c.text);
+        ASSERT_TRUE(engine::Locale::SetCurrent("ru-RU"));
         EXPECT_EQ(Float_Extensions::ToTimeString(c.value), c.text);
     }
 }
